The proxy key file appears under its own name before the key is in it. If the program is killed at that moment, an empty file stays behind and is refused from then on. A second process saving a proxy password at the same time can also meet the unfinished file and fail. Some failures are also badly explained: a partial write can report an unrelated system cause, and a failure of the random generator gives no reason. A newly created key file should be complete as soon as it exists, and these failures should state a proper reason.

I start with how the key file comes into being. `LoadOrCreateKey` opens the path for reading, and when the file is missing and `create` is set, it opens the real name with `O_CREAT | O_EXCL` and then writes 32 bytes into it. Between those two calls a file with the right name and no content exists. The comments say that a key file must hold exactly `kKeySize` bytes and that anything else is refused, so this intermediate state counts as a broken key file.

The first consequence is permanent. If the process is killed after the `open` and before the `write`, the `unlink` in the failure branch never runs. The next call finds a file of 0 bytes. That is not `ENOENT`, so creation is skipped, and 0 is not 32, so the file is refused. The same happens on each later call until somebody deletes the file by hand.

The second consequence needs two processes. Process A has created the name but has not written yet. Process B either finds the file at its first `open`, or gets `EEXIST` from its own exclusive `open` and reopens the file for reading. In both cases B can see 0 bytes and refuse a file that becomes valid a moment later. `O_EXCL` does protect A's key from being overwritten, but it does not tell B whether that key is finished.

There are also weak spots in the reasons given. The write counts as good only when one `write` call returns 32, and otherwise the text ends with `Cause(errno)`. A short write does not set `errno`. If `write` returns 20 and `errno` still holds `ENOENT` from the first `open`, the user reads that the key file cannot be written, followed by the system's text for a missing file. The read side already handles this by substituting `EIO`, so the two halves disagree.

The random generator has a similar gap. When `RAND_bytes` fails for the key, the function returns `std::nullopt` without touching `problem`. When it fails for the nonce in `Protect`, `problem_` is still empty from the `clear()` at the top. The `SecretStore` interface promises that `Problem()` says why the last call gave nullopt, so both paths break that promise.

The remedy for the intermediate state is to prepare the key under another name and give it the real one only when it is complete. `mkostemp` suits the first half: it creates a new file with mode 0600, the same mode as today, and it accepts `O_CLOEXEC`. The temporary file has to be in the key file's own folder so that it can take the final name on the same file system. I build the name from everything up to the last slash plus a short hidden pattern, and for a relative name without a slash the folder part is simply empty.

For the second half the platform layer already offers `PublishPartFile`. Called with `replace` false, it never replaces anything standing at the name, which is the guarantee `O_EXCL` gives now, and it is documented to cope with file systems that lack the no-replace rename. A plain `rename` would silently replace a key that another process has just made, and then a value encrypted under that key could no longer be decrypted. `CreatePartFile` from the same layer is not suitable, because it creates files with mode 0666 less the umask.

I considered a smaller alternative: keep creating the real name directly and let a reader wait and retry when it sees an empty file. That would help process B in the simple race, but it does nothing for the file left by a killed process. It also needs an arbitrary waiting time inside a GUI call. Making the unfinished state impossible to observe under the real name is simpler to reason about.

Before the file is published I call `fsync` and treat its failure like a failed write. Otherwise a power loss soon after the rename could leave the name without its data on some file systems, which is the same empty file by another route. The cost is one flush when a key is created, and reading an existing key does not pay it. If the process dies before publishing, a hidden temporary file can remain, but it does not occupy the key file's name and the next call creates a key normally.

Losing the race needs care. If publishing fails and something now stands at the key's name, another process was first, and its key is the one to use. I test that with `PathTaken` instead of comparing `errno` with `EEXIST`, because the platform header promises only that `errno` is set and not which value it has. The temporary file is removed in any case. After that the ordinary reading path decides whether the file there is acceptable, so a folder or a FIFO that turned up meanwhile is still rejected.

This splits the function along natural lines. `ReadKeyFile` only reads, `CreateKeyFile` only creates, and `LoadOrCreateKey` creates when nothing stands at the path and then reads. The `create` flag disappears: `Protect` calls `LoadOrCreateKey`, and `Recover` calls `ReadKeyFile`, which makes the comment above that call about never creating a key true by construction. A new key is also read back once before use, so a file that cannot be read again is noticed before a password is encrypted with it.

Both transfers get small helpers that continue after a partial result and retry on `EINTR`. They leave a meaningful `errno` on failure, with `EIO` when a call moves 0 bytes. In the example above, 20 bytes written first are followed by a second `write` for the other 12. If that one fails with `ENOSPC`, the text names the full disk. On the reading side, a file that shrinks after its check still ends in `EIO`, as it does today.

I keep the texts within those the program already has, since each passes through the translation lookup. Both `RAND_bytes` failures use the existing sentence that the proxy password cannot be encrypted. When the temporary file cannot even be created, for instance because the folder is missing or not writable, I keep the wording that the key file cannot be read, followed by the system's cause. That is what a failed exclusive `open` leads to now, and somebody may match on it. A failed publish uses the text that the file cannot be written.

Tests should pin down that `Protect` on a missing key file leaves a regular file of 32 bytes with mode 0600 and no temporary file beside it, and that a second store on the same path recovers the password. Several stores created on one missing path and used from separate processes should all end up with the same key. `Recover` with a missing key file should still fail and create nothing. A key file of the wrong size that already exists should still be refused and left untouched, because I do not want to guess whether it is disposable. The `RAND_bytes` failures are hard to provoke from outside, so they probably rest on review.

@@ -14,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ferrox/gui/text.h"
@@ -31,39 +32,85 @@
 const char kPassKey[] = "ProxyPass";
 // Key, nonce and tag sizes in bytes; a key file must hold exactly kKeySize bytes.
 constexpr int kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// Name pattern (for mkostemp) of a new key file until its key is complete.
+const char kKeyPartName[] = ".proxykeyXXXXXX";
 
 // The system's text for an errno value.
 QString Cause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads the 32-byte key, creating it (mode 0600) when the file is missing
-// and `create` is set. The file is opened without blocking (a FIFO there
+// Writes all of `data`, also when the system takes it in pieces; otherwise
+// false with errno set.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; otherwise false with errno set, EIO when the
+// file ends early.
+bool ReadAll(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the key file (mode 0600) with a new random key. The key is written
+// under a temporary name in the same folder and gets the file's own name only
+// when it is complete, so an unfinished key never stands at `path`. True also
+// when another process made the file first; otherwise `problem` says why.
+bool CreateKeyFile(const QString& path, QString& problem) {
+  unsigned char key[kKeySize];
+  if (RAND_bytes(key, sizeof key) != 1) {
+    problem = Tr("The proxy password cannot be encrypted.");
+    return false;
+  }
+  const QByteArray name = QFile::encodeName(path);
+  // Everything up to the last slash; nothing for a relative name without a folder.
+  QByteArray part = name.left(name.lastIndexOf('/') + 1) + kKeyPartName;
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    problem = TrFill("The key file %s cannot be read:", path) + " " + Cause(error);
+    return false;
+  }
+  // The key must be on the disk before the name is, or a power loss could leave an empty key file.
+  const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+  int error = errno;
+  ::close(fd);
+  if (written) {
+    // Never replaces a key another process wrote first.
+    if (fx::platform::PublishPartFile(part.toStdString(), name.toStdString(), false)) return true;
+    error = errno;
+  }
+  ::unlink(part.constData());
+  // Made meanwhile by another process: that key is the one to use.
+  if (written && fx::platform::PathTaken(name.toStdString())) return true;
+  problem = TrFill("The key file %s cannot be written:", path) + " " + Cause(error);
+  return false;
+}
+
+// Reads the 32-byte key. The file is opened without blocking (a FIFO there
 // must not stop the GUI) and without following a link, and must be a
 // regular file holding one key; otherwise `problem` says why.
-std::optional<QByteArray> LoadOrCreateKey(const QString& path, bool create, QString& problem) {
+std::optional<QByteArray> ReadKeyFile(const QString& path, QString& problem) {
   const QByteArray name = QFile::encodeName(path);
-  const int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(name.constData(), readFlags);
-  // Only a missing file is created, and only on request; other open errors are reported below.
-  if (fd < 0 && errno == ENOENT && create) {
-    unsigned char key[kKeySize];
-    if (RAND_bytes(key, sizeof key) != 1) return std::nullopt;
-    // O_EXCL fails instead of overwriting a key another process wrote first; 0600 keeps the key
-    // private.
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-      const int error = errno;
-      ::close(fd);
-      // A partly written key is removed, so a later call creates a whole one.
-      if (!written) {
-        ::unlink(name.constData());
-        problem = TrFill("The key file %s cannot be written:", path) + " " + Cause(error);
-        return std::nullopt;
-      }
-      return QByteArray(reinterpret_cast<const char*>(key), sizeof key);
-    }
-    if (errno == EEXIST) fd = ::open(name.constData(), readFlags);  // made meanwhile by another process
-  }
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     problem = TrFill("The key file %s cannot be read:", path) + " " + Cause(errno);
     return std::nullopt;
@@ -76,14 +123,23 @@
     return std::nullopt;
   }
   char key[kKeySize];
-  const ssize_t n = ::read(fd, key, sizeof key);
+  const bool complete = ReadAll(fd, key, sizeof key);
   const int error = errno;
   ::close(fd);
-  if (n != kKeySize) {
-    problem = TrFill("The key file %s cannot be read:", path) + " " + Cause(n < 0 ? error : EIO);
+  if (!complete) {
+    problem = TrFill("The key file %s cannot be read:", path) + " " + Cause(error);
     return std::nullopt;
   }
   return QByteArray(key, kKeySize);
+}
+
+// Reads the key, making the key file first when nothing stands at `path`. A
+// new key is read back from its file, so a key that cannot be read again is
+// noticed before anything is encrypted with it.
+std::optional<QByteArray> LoadOrCreateKey(const QString& path, QString& problem) {
+  const bool missing = !fx::platform::PathTaken(QFile::encodeName(path).toStdString());
+  if (missing && !CreateKeyFile(path, problem)) return std::nullopt;
+  return ReadKeyFile(path, problem);
 }
 
 // AES-256-GCM with a random per-user key kept in a file; each call's failure reason is kept for
@@ -97,14 +153,17 @@
 
   std::optional<QString> Protect(const QString& secret) override {
     problem_.clear();
-    const auto key = LoadOrCreateKey(keyFile_, true, problem_);
+    const auto key = LoadOrCreateKey(keyFile_, problem_);
     if (!key) return std::nullopt;
     const QByteArray plain = secret.toUtf8();
     // Nonce, then ciphertext as long as the UTF-8 text, then tag: a 5-byte password gives 33
     // bytes, which is 44 characters in base64.
     QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+      problem_ = Tr("The proxy password cannot be encrypted.");
+      return std::nullopt;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, total = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -144,7 +203,7 @@
       return std::nullopt;
     }
     // Reading never creates a key: a missing key file is a lost key.
-    const auto key = LoadOrCreateKey(keyFile_, false, problem_);
+    const auto key = ReadKeyFile(keyFile_, problem_);
     if (!key) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
     // The 33-byte example leaves 33 - 12 - 16 = 5 ciphertext bytes.
